The per-frame update of the helix head and of the attack 4 laser is hard to change safely. Each mixes motion, stage rules and the laying of pieces, and each advances its frame or age counter on more than one exit. The helix also spells out its two strands separately. The harm limit of the attack 1 trail and of the helix strands is stated once for the hit test and again for the overlay. Give each of these rules one place. Play must stay as it is: the same positions, layers, timing and random draws.

I start with the helix head, because its Update carries the most. In one body it switches the spin rate, advances the phase, exchanges layers halfway, moves the head at a full twist, decides whether pieces are laid, and lays two of them. A reader who wants to change one of these rules has to hold the others in mind.

The riskiest spot is the exit for frames without pieces. When m_step differs from P_HELIX_FIRST_STEP and m_frame is even, the function increments m_frame and returns, and the normal end of the function increments it again separately. The present comment warns that the frame must be counted before that return, or it would stay even and no more pieces would appear. A rule that needs such a warning is better expressed as a condition around the laying, with a single increment after it.

The two strands are also written out twice. The blocks for ahead and behind differ only in the sign of m_phaseAngle and in which side they take for the cells and the layer. If someone alters the offset of 2048 or 3072 in one block and forgets the other, the strands no longer mirror each other. The same polar step, MulFx of a cosine and a sine with m_step, also stands in the constructor and twice in the head's advance.

The laser has a similar shape. m_pause doubles as a stage marker, and Update compares it with pause at the top, again before the turn and once more in the countdown. The successful turn sits inside three nested conditions and ends with its own increment of m_age and its own return, while every other surviving path reaches the increment at the bottom.

The third weakness is smaller but of the same kind. CAttack1Trail compares m_anim with P_A1_TRAIL_HARM before the hit test and again before the overlay, and CAttack2Strand does the same with m_age and P_STRAND_HARM. The overlay is only useful if it shows exactly what can hit, and today that depends on two copies of a comparison staying equal.

I put the extracted steps into free functions in unnamed namespaces. Private methods would be the obvious alternative, but they need declarations in the classes, and the header does not have to change for an internal tidy-up. The fields these steps touch are public in CAttack2Beam and CAttack4Laser. Aim is private in the laser, so the call to it stays inside the member function.

For the helix, AdvanceTwist handles the spin change, the phase and the halfway exchange of layers, and it reports a full twist. AdvanceHead moves the head by one old step and one new step. The screen test stays in Update, directly after the advance, because it decides whether the object lives. The exchange of both sides follows that test, as it does now. LaysPieces is asked only after this, since the first full twist can change m_step and the answer has to use the new length.

LayPiece takes a signed turn. With m_angle at 0 and m_phaseAngle at 512, the present lines put the first piece at angle 2560 from the centre with a picture angle of 3584, and the second at 1536 with a picture angle of 2560. The new lines pass 512 and then -512: 0 + 512 + 2048 gives 2560, and 0 - 512 + 2048 gives 1536, with 3584 and 2560 for the pictures. The first piece is still added before the second, so the order within the task list stays the same.

The parity rule also comes out equal. Suppose the step lengths differ and the first twist is over. In frame 40 the present code lays nothing, increments m_frame to 41 and returns; in frame 41 it lays both pieces. Under the new lines LaysPieces is false at 40, the single increment gives 41, and the pieces appear in the next call.

For the laser I name the stages with StageOf, which checks the full value before it checks for 0. The order matters when P_LASER_PAUSE is 0, because then m_pause is 0 from the start and the laser still has to count as not turned. With such a pause, a turn takes m_pause to -1 and the laser then stands still, laying a piece in each call until bullets are erased. The new lines keep exactly that. Whether a pause of 0 ought to mean something else is a question of behaviour, and I do not want to settle it inside a restructuring.

A normal pause shows the same sequence. With P_LASER_PAUSE at 3, the turn sets m_pause to 2. The next two calls stand still and take it to 1 and then 0, and the call after them moves. In both versions m_age rises by one in every one of those calls. In the new lines the turn and the countdown are two branches of one condition, so the turning frame cannot also count down a second time.

Random draws need particular care, because replays presumably depend on the order in which random numbers are taken. TurnsNow returns before it calls Random1 while m_age is not above P_LASER_TURN_AGE. Update asks it only in the stage before the turn, and only after the trail piece is laid and the erase test has passed. So Random1 is called in the same frames, at the same point and with the same range, still held to at least 1.

Two orderings in the laser have to survive. The jump of three steps uses m_vx and m_vy from before the turn, so it comes before Aim. The new angle does not depend on that velocity, which is why TurnedCourse can be worked out first. For an even m_k and an m_angle of 3500 it gives 4524 wrapped to 428, as the present expression does.

A test should fix these results rather than the new functions. For the helix, I would step a head through its first twist and a few frames beyond it, and compare the positions, layers and count of the strands. For the laser, I would pin the turning frame, the standing calls and the first moving call after them. For the two kinds of fading piece, a check on both sides of the harm limit would show that the hit and the overlay stop in the same frame.

@@ -36,6 +36,16 @@
     if (set) {
         vlt::mMarkerHit |= set->HitMarker(x, y, ONE);
     }
+}
+
+// The limits of the pieces that harm only while they are young. Update asks here before the hit test
+// and Draw before the overlay, so the overlay shows exactly the pieces that can hit.
+bool Harms(const CAttack1Trail& piece) {
+    return piece.m_anim < Param(P_A1_TRAIL_HARM);
+}
+
+bool Harms(const CAttack2Strand& piece) {
+    return piece.m_age < Param(P_STRAND_HARM);
 }
 
 void Overlay(const SpriteSet* set, int32_t x, int32_t y) {
@@ -106,9 +116,8 @@
     if ((m_anim >> 16) >= 16) {
         return false;
     }
-    // A piece harms only in the first part of its fade; after that it is just a picture. Draw uses
-    // the same limit, so the hit overlay vanishes at the same point.
-    if (m_anim < Param(P_A1_TRAIL_HARM)) {
+    // A piece harms only in the first part of its fade; after that it is just a picture.
+    if (Harms(*this)) {
         OrHit(mTrailSet.get(), m_x, m_y);
     }
     return true;
@@ -118,7 +127,7 @@
     // Each step of the fade is a row of 32 directions: step 2 in direction 5 is cell 2 * 32 + 5 =
     // 69.
     DrawCell(mTrailSet.get(), (m_anim >> 16) * 32 + m_dir, m_x, m_y);
-    if (m_anim < Param(P_A1_TRAIL_HARM)) {
+    if (Harms(*this)) {
         Overlay(mTrailSet.get(), m_x, m_y);
     }
 }
@@ -141,40 +150,83 @@
     return true;
 }
 
+// The steps of the helix head's frame, in the order Update takes them.
+namespace {
+
+struct FxPoint {
+    int32_t x, y;
+};
+
+// The point at a 16.16 distance from (x, y) along an angle.
+FxPoint PointAt(int32_t x, int32_t y, int angle, int32_t distance) {
+    return {x + MulFx(CosFx(angle), distance), y + MulFx(SinFx(angle), distance)};
+}
+
+// Moves the head along its course by one step of the present length.
+void StepHead(CAttack2Beam& beam) {
+    const FxPoint next = PointAt(beam.m_x, beam.m_y, beam.m_angle, beam.m_step);
+    beam.m_x = next.x;
+    beam.m_y = next.y;
+}
+
+// Advances the phase by one frame; true when this completes a full twist, and the phase is then back
+// at 0.
+bool AdvanceTwist(CAttack2Beam& beam) {
+    // The twist changes to its later rate once, at this frame.
+    if (beam.m_frame == Param(P_HELIX_SPIN_FRAME)) {
+        beam.m_spin = Param(P_HELIX_LATE_SPIN);
+    }
+    const int32_t old = beam.m_phaseAngle;
+    beam.m_phaseAngle += beam.m_spin;
+    // Halfway along, where the strands are farthest apart, they exchange layers. The old value is
+    // compared as well so that this happens once per pass.
+    if (beam.m_phaseAngle >= 1024 && old < 1024) {
+        beam.m_layerSide = 1 - beam.m_layerSide;
+    }
+    if (beam.m_phaseAngle < 2048) {
+        return false;
+    }
+    beam.m_phaseAngle = 0;
+    return true;
+}
+
+// Moves the head on after a full twist. Both strands have then met at the front of the circle, one old
+// step ahead. Adding one new step puts the next centre where the rear of its circle touches that
+// meeting point: with steps of 20 and 30 the head moves 50 and the strands stay joined.
+void AdvanceHead(CAttack2Beam& beam) {
+    StepHead(beam);
+    beam.m_step = Param(P_HELIX_STEP);
+    StepHead(beam);
+}
+
+// Pieces are laid in every frame while the step has its first length, and on odd frames otherwise.
+bool LaysPieces(const CAttack2Beam& beam) {
+    return beam.m_step == Param(P_HELIX_FIRST_STEP) || (beam.m_frame & 1) != 0;
+}
+
+// Lays one strand's piece on the circle, turned from its rear by turn: the phase for one strand and
+// minus the phase for the other.
+void LayPiece(const CAttack2Beam& beam, int32_t turn, int strandSide, int layerSide) {
+    const FxPoint at = PointAt(beam.m_x, beam.m_y, WrapAngle(beam.m_angle + turn + 2048), beam.m_step);
+    AddTask(std::make_unique<CAttack2Strand>(at.x, at.y, WrapAngle(beam.m_angle + turn + 3072), strandSide),
+            gaStrandLayer[layerSide], 0);
+}
+
+} // namespace
+
 CAttack2Beam::CAttack2Beam(int32_t x, int32_t y, int32_t angle)
     : m_x(x), m_y(y), m_angle(angle), m_step(Param(P_HELIX_FIRST_STEP)), m_spin(Param(P_HELIX_SPIN)) {
     // The head is the centre of a circle whose radius is the step. Moving it out by one step puts
     // the rear of the circle, where both strands begin, exactly at the starting point.
-    m_x += MulFx(CosFx(angle), m_step);
-    m_y += MulFx(SinFx(angle), m_step);
+    StepHead(*this);
 }
 
 bool CAttack2Beam::Update() {
     if (Erasing()) {
         return false;
     }
-    // The twist changes to its later rate once, at this frame.
-    if (m_frame == Param(P_HELIX_SPIN_FRAME)) {
-        m_spin = Param(P_HELIX_LATE_SPIN);
-    }
-    const int32_t old = m_phaseAngle;
-    m_phaseAngle += m_spin;
-    // Halfway along, where the strands are farthest apart, they exchange layers. The old value is
-    // compared as well so that this happens once per pass.
-    if (m_phaseAngle >= 1024 && old < 1024) {
-        m_layerSide = 1 - m_layerSide;
-    }
-    if (m_phaseAngle >= 2048) {
-        // A full twist: the head moves on by one step of the old length and one of the new.
-        m_phaseAngle = 0;
-        // Both strands have now met at the front of the circle, one old step ahead. Adding one new
-        // step puts the next centre where the rear of its circle touches that meeting point: with
-        // steps of 20 and 30 the head moves 50 and the strands stay joined.
-        m_x += MulFx(CosFx(m_angle), m_step);
-        m_y += MulFx(SinFx(m_angle), m_step);
-        m_step = Param(P_HELIX_STEP);
-        m_x += MulFx(CosFx(m_angle), m_step);
-        m_y += MulFx(SinFx(m_angle), m_step);
+    if (AdvanceTwist(*this)) {
+        AdvanceHead(*this);
         if (OutsideScreen(m_x, m_y, 120)) {
             return false;
         }
@@ -183,25 +235,13 @@
         m_strandSide = 1 - m_strandSide;
         m_layerSide = 1 - m_layerSide;
     }
-    // After the first twist, strand pieces are laid on every other frame if the two step lengths
-    // differ, while the phase still advances in each. The frame must be counted before returning
-    // here, or it would stay even and no more pieces would appear.
-    if (m_step != Param(P_HELIX_FIRST_STEP) && (m_frame & 1) == 0) {
-        ++m_frame;
-        return true;
-    }
     // The phase runs round the circle from its rear, one strand each way. At phase 0 both points
     // lie at the rear, at 1024 on opposite sides and near 2048 at the front.
-    const int ahead = WrapAngle(m_angle + m_phaseAngle + 2048);
-    AddTask(std::make_unique<CAttack2Strand>(m_x + MulFx(CosFx(ahead), m_step),
-                                             m_y + MulFx(SinFx(ahead), m_step),
-                                             WrapAngle(m_angle + m_phaseAngle + 3072), m_strandSide),
-            gaStrandLayer[m_layerSide], 0);
-    const int behind = WrapAngle(m_angle - m_phaseAngle + 2048);
-    AddTask(std::make_unique<CAttack2Strand>(m_x + MulFx(CosFx(behind), m_step),
-                                             m_y + MulFx(SinFx(behind), m_step),
-                                             WrapAngle(m_angle - m_phaseAngle + 3072), 1 - m_strandSide),
-            gaStrandLayer[1 - m_layerSide], 0);
+    if (LaysPieces(*this)) {
+        LayPiece(*this, m_phaseAngle, m_strandSide, m_layerSide);
+        LayPiece(*this, -m_phaseAngle, 1 - m_strandSide, 1 - m_layerSide);
+    }
+    // The frame is counted whether pieces were laid or not, as LaysPieces goes by its parity.
     ++m_frame;
     return true;
 }
@@ -221,7 +261,7 @@
         return false;
     }
     // The piece stays visible for its whole life but harms only while it is younger than this.
-    if (m_age < Param(P_STRAND_HARM)) {
+    if (Harms(*this)) {
         OrHit(mStrandSet.get(), m_x, m_y);
     }
     return true;
@@ -229,7 +269,7 @@
 
 void CAttack2Strand::Draw() {
     DrawCell(mStrandSet.get(), m_cellBase + m_dir, m_x, m_y);
-    if (m_age < Param(P_STRAND_HARM)) {
+    if (Harms(*this)) {
         Overlay(mStrandSet.get(), m_x, m_y);
     }
 }
@@ -479,11 +519,45 @@
     m_dir = Direction32(m_angle);
 }
 
+// The rules of the laser's one turn.
+namespace {
+
+// The stages of a laser, told from its pause counter.
+enum class LaserStage {
+    kBeforeTurn, // the counter still has its full value
+    kStanding,   // it has left the full value and is not at 0
+    kAfterTurn,  // it has come to 0 and the laser flies on
+};
+
+// The full value is tested first: with a pause of 0 a laser that has not turned yet is at 0 as well.
+LaserStage StageOf(int32_t left, int32_t pause) {
+    if (left == pause) {
+        return LaserStage::kBeforeTurn;
+    }
+    return left == 0 ? LaserStage::kAfterTurn : LaserStage::kStanding;
+}
+
+// Whether a laser that has not turned yet turns in this frame. No random number is drawn before it is
+// old enough.
+bool TurnsNow(const CAttack4Laser& laser) {
+    if (laser.m_age <= Param(P_LASER_TURN_AGE)) {
+        return false;
+    }
+    // Held to at least 1, so that the random call is not given an empty range.
+    return Random1(static_cast<uint32_t>(std::max(Param(P_LASER_TURN_CHANCE), 1))) == 0;
+}
+
+// The course after the turn: a right angle away from the blade's side.
+int TurnedCourse(const CAttack4Laser& laser) {
+    return WrapAngle((laser.m_k & 1) ? laser.m_angle - 1024 : laser.m_angle + 1024);
+}
+
+} // namespace
+
 bool CAttack4Laser::Update() {
     const int32_t pause = Param(P_LASER_PAUSE);
-    // m_pause also tells the stage: at its full value the laser has not turned yet, in between it
-    // stands still, and at 0 it flies on after its turn.
-    if (m_pause == 0 || m_pause == pause) {
+    const LaserStage stage = StageOf(m_pause, pause);
+    if (stage != LaserStage::kStanding) {
         m_x += m_vx;
         m_y += m_vy;
         if (OutsideScreen(m_x, m_y, 100)) {
@@ -496,25 +570,16 @@
     if (Erasing()) {
         return false;
     }
-    if (m_pause == pause) {
-        if (m_age > Param(P_LASER_TURN_AGE)) {
-            // Held to at least 1, so that the random call is not given an empty range.
-            const uint32_t chance = Random1(static_cast<uint32_t>(std::max(Param(P_LASER_TURN_CHANCE), 1)));
-            if (chance == 0) {
-                // A right angle away from the blade's side, three old steps on.
-                m_angle = WrapAngle((m_k & 1) ? m_angle - 1024 : m_angle + 1024);
-                // These steps still use the velocity from before the turn, so they have to come
-                // before Aim.
-                m_x += 3 * m_vx;
-                m_y += 3 * m_vy;
-                Aim();
-                // Leaving the full value rules out a second turn. With a pause of 3 the count
-                // becomes 2, the next two calls stand still, and the one after them moves.
-                --m_pause;
-                ++m_age;
-                return true;
-            }
-        }
+    if (stage == LaserStage::kBeforeTurn && TurnsNow(*this)) {
+        m_angle = TurnedCourse(*this);
+        // The turn takes place three old steps on. These steps still use the velocity from before
+        // the turn, so they have to come before Aim.
+        m_x += 3 * m_vx;
+        m_y += 3 * m_vy;
+        Aim();
+        // Leaving the full value rules out a second turn. With a pause of 3 the count becomes 2,
+        // the next two calls stand still, and the one after them moves.
+        --m_pause;
     } else if (m_pause > 0 && m_pause < pause) {
         --m_pause;
     }
